The dialog host tests say little about declining. Cancelling the recording consent is checked only for its request being cleared, and Keep in the conversation dialog has no check before Delete is answered. Pin down that Cancel acknowledges nothing and starts nothing, and that Keep leaves the conversation open, listed and stored. A refusal that acts like a yes would record or delete against the user's will.

The consent test ends by setting consent_requested, clicking Cancel and expecting consent_requested to be false. That shows the dialog goes away, but not that the answer was taken as a no. The conversation test checks the question about "Pricing" and goes straight to Delete, after which it expects open_thread to be empty. Nothing between those two steps says what Keep does to the same conversation. In both dialogs the declining answer shares its request field with the accepting one, so a cleared request looks the same whichever answer was carried out.

Take a Cancel handler that also set config.consent_ack to true. Under the present closing lines consent_requested is false and the test passes. With a separate case that sets consent_ack to false first, the same fault fails at the consent_ack check. Likewise, if Keep removed "Pricing", the present conversation test would never click it and so would not notice. With the new step, threads would hold one entry instead of two, and the check fails before Delete is tried.

I give the first Cancel a test of its own, because the acknowledgement and the recording are probably already there by the time ConsentAnswers reaches its last step. The new case relies on the fixture's demo App, where an accepted consent can begin a recording. Without a speech model the start would fail anyway, and an absent recording would prove little. I set consent_ack explicitly instead of trusting the default, so the later check measures the answer alone. The existing Cancel also gains a comparison of the meeting count with the one taken earlier in that test, which shows that declining a repeated request begins no further meeting.

For the conversation I put Keep in front of the existing Delete and not in a new test. The open conversation, the second one and the four turns are already set up there, and asking again afterwards shows that a declined question can still be answered with Delete. The status is cleared just before the click, so an empty status afterwards means Keep reported nothing. The in-memory lists alone would miss a delete handed to the store, so I wait with until_written and count the rows of chat_threads over a second connection: the expected answer is "2". That connection is a temporary, so it is closed before the real delete needs the file.

One point depends on code elsewhere: the turns of the open conversation are read by a job whose result may arrive while frames are drawn. The App is documented to place what it reads after the items in hand, and this conversation has no stored turns, so the count should stay at four. I leave declining a model deletion out, because I would still have to check the label of that dialog's declining button.

@@ -193,6 +193,21 @@
   settle();
   ASSERT_TRUE(click("Cancel"));
   EXPECT_FALSE(app->consent_requested);
+  EXPECT_EQ(app->meetings.size(), meetings);
+}
+
+TEST_F(Dialogs, ConsentCancelledAtFirstStartsNothing) {
+  // Demo mode, where an accepted consent does start a recording: its absence below is Cancel's doing.
+  app->config.consent_ack = false;
+  const size_t meetings = app->meetings.size();
+  app->consent_requested = true;
+  settle();
+  ASSERT_TRUE(click("Cancel"));
+  EXPECT_FALSE(app->consent_requested);
+  EXPECT_FALSE(app->config.consent_ack);  // so the next start asks again
+  EXPECT_FALSE(app->recording);
+  EXPECT_EQ(app->meetings.size(), meetings);
+  EXPECT_FALSE(app->error_dialog);
 }
 
 TEST_F(Dialogs, DeleteModelAnswers) {
@@ -300,6 +315,21 @@
   ASSERT_TRUE(
       ui.find("\"Pricing\" and its answers will be removed from this PC. Your meetings and library stay as "
               "they are."));
+  // Keep comes first: the conversation stays open, in the lists and in the file, without a word.
+  app->status = {};
+  ASSERT_TRUE(click("Keep"));
+  EXPECT_FALSE(app->delete_thread_request);
+  EXPECT_EQ(app->open_thread, a->id);
+  EXPECT_EQ(app->threads.size(), 2u);
+  EXPECT_EQ(app->chat_turns.size(), 4u);
+  EXPECT_EQ(app->status, Status{});
+  // A delete handed to the store would show only once the writer is done.
+  ASSERT_TRUE(testing::until_written(*app));
+  EXPECT_EQ(testing::RawDb(database()).one("SELECT COUNT(*) FROM chat_threads"), "2");
+
+  // Asked again, and answered with Delete this time.
+  app->delete_thread_request = a->id;
+  settle();
   ASSERT_TRUE(click("Delete"));
   // Pricing was the open conversation, so deleting it must also close it.
   EXPECT_FALSE(app->open_thread);
